CUserFile saves in two ways: through a temporary file beside the target, or by rewriting the target in place. Each way has its own loop for writing the bytes, its own handling of short writes and its own way of carrying an error. One builds a QString and the other keeps an error number. A rule about lost writes therefore has to be got right twice, and the two can drift apart. Let both ways share one set of rules for writing and syncing. What Save accepts, refuses and reports should stay the same for callers.

Save and WriteInPlace both have to put every byte of a QByteArrayView into an open file and then make sure it has reached the disk. They do the same job in two dialects. Save loops over file.write on the QSaveFile, then calls file.flush, then Synced, and carries failure in a QString called reason. WriteInPlace loops over ::pwrite on a plain descriptor, then calls ::ftruncate and Synced, and carries failure in an int called error.

The Save version is the harder one to follow, and its own comment says why. Qt keeps small writes in a buffer, and a failure to empty that buffer does not stop the rename at commit. So the code needs an explicit flush check as well as the write check. It also needs a fallback to qt_error_string(EIO) for a write that makes no progress while QSaveFile reports NoError. All of that exists because the bytes pass through Qt's buffer, and nothing in this function benefits from the buffer, since the whole content is already in memory.

Save already relies on file.handle(), because it passes that descriptor to Synced. The simplest way to unify the two loops is therefore to write to that descriptor directly. WriteAll takes a descriptor and the bytes, runs the ::pwrite loop that WriteInPlace has today, and returns 0 or an error number. Once Save uses it, no bytes of ours sit in the QSaveFile buffer, so the flush check has nothing left to guard and can go. The comment in Save has to change too, because it should now explain why the write bypasses Qt.

I considered going the other way and wrapping the in-place descriptor in a QFile, so that both paths would use Qt's write. That would bring the buffer and its flush check into WriteInPlace, which is free of them now. A template taking a write callback would also share the loop, but it would keep two error conventions and the flush. Working on descriptors removes more code than either of these and leaves one kind of error value.

Synced has a related awkwardness. It returns a bool, and the caller must read errno immediately afterwards to learn the reason. In WriteInPlace that read is shared with ::ftruncate in a single condition. I turn it into SyncToDisk, which returns 0 or the error number just as WriteAll does. The tolerated values stay EINVAL, ENOTSUP and EROFS, so a file system that cannot sync still counts as a success. Both callers can then chain their steps with the same test for error == 0.

I do not fold the two helpers into one, because WriteInPlace must call ::ftruncate between them. The old file may be longer than the new content, and the cut has to come before the sync so that the new length is synced as well. The reservation with ::posix_fallocate also stays ahead of everything, and WriteAll runs only if it succeeded. The restoring ::ftruncate to oldSize on failure keeps its place after the sync.

Take a save of 10 bytes through the temporary file. Today file.write probably returns 10 with the bytes still in the buffer, file.flush sends them on, and Synced follows. With the shared helper, ::pwrite is asked for 10 bytes at offset 0, returns 10, the loop ends with done at 10, and SyncToDisk follows. For an empty content the loop body does not run in either version, so Save only syncs and commits an empty file.

Now take 100 bytes on a disk that accepts 60 and then refuses with ENOSPC. In WriteInPlace today, ::posix_fallocate asks for room for all 100 bytes and fails before the loop writes anything, and error becomes ENOSPC. That stays so, and in Save WriteAll moves done to 60, the next ::pwrite asks for the remaining 40 bytes and fails, and WriteAll returns ENOSPC. An interrupted call, where ::pwrite gives -1 with EINTR, is retried without moving done, and a result of 0 becomes EIO, as it does in the present in-place loop. In Save the number then goes to FailErrno after file.cancelWriting(), and it was stored before that call, so cleanup cannot overwrite it.

The one thing callers could notice is the wording of the reason. Today a failed write in Save reports file.errorString(), whereas it will now report qt_error_string for the error number. Qt probably builds the former from the same system text, so the message should read alike, but I want to check that for a full disk and for a file size limit. Failures from file.open and file.commit still report file.errorString().

The tests already compare the result of Save with an expected outcome, and they should pass unchanged. Useful checks are an empty content, a content of a few bytes and one larger than any likely buffer, each read back exactly on both paths. An in-place save that is shorter than the old file should leave no tail behind. A save that hits a size limit should return false, fill why and leave the target's old content intact.

@@ -20,9 +20,12 @@
   return Fail(why, qt_error_string(error));
 }
 
-// A file system that cannot sync at all says so with these; anything else is a lost write.
-bool Synced(int fd) {
-  return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+// Returns 0 or the error number. A file system that cannot sync at all says so with the errors
+// let through here; anything else is a lost write.
+int SyncToDisk(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS)
+    return 0;
+  return errno;
 }
 
 QString KindProblem(mode_t mode) {
@@ -56,6 +59,22 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Writes all the bytes from the start of the file; returns 0 or the error number. A short write
+// sets no error; the write of the rest then tells why.
+int WriteAll(int fd, QByteArrayView bytes) {
+  for (qsizetype done = 0; done < bytes.size();) {
+    const ssize_t written =
+        ::pwrite(fd, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done), done);
+    if (written > 0)
+      done += written;
+    else if (written == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 } // namespace
@@ -97,24 +116,14 @@
       return WriteInPlace(path, bytes, why);
     return Fail(why, file.errorString());
   }
-  // Qt keeps small writes in a buffer and, at commit, renames the temporary file over the target
-  // even when emptying that buffer failed: every write, the flush and the sync are checked here.
-  // A short write sets no error; the write of the rest then tells why.
-  QString reason;
-  for (qsizetype done = 0; reason.isEmpty() && done < bytes.size();) {
-    const qint64 written = file.write(bytes.data() + done, bytes.size() - done);
-    if (written > 0)
-      done += written;
-    else
-      reason = file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string(EIO);
-  }
-  if (reason.isEmpty() && !file.flush())
-    reason = file.errorString();
-  if (reason.isEmpty() && !Synced(file.handle()))
-    reason = qt_error_string(errno);
-  if (!reason.isEmpty()) {
+  // Qt would keep small writes in a buffer and, at commit, rename the temporary file over the
+  // target even when emptying that buffer failed: the bytes go straight to the descriptor.
+  int error = WriteAll(file.handle(), bytes);
+  if (error == 0)
+    error = SyncToDisk(file.handle());
+  if (error != 0) {
     file.cancelWriting();
-    return Fail(why, reason);
+    return FailErrno(why, error);
   }
   return file.commit() || Fail(why, file.errorString());
 }
@@ -128,16 +137,12 @@
   const auto size = static_cast<off_t>(bytes.size());
   // Room for every byte first: a full disk then refuses before the old content is touched.
   int error = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
-  for (off_t done = 0; error == 0 && done < size;) {
-    const ssize_t written =
-        ::pwrite(fd, bytes.data() + done, static_cast<std::size_t>(size - done), done);
-    if (written > 0)
-      done += written;
-    else if (written == 0 || errno != EINTR)
-      error = written == 0 ? EIO : errno;
-  }
-  if (error == 0 && (::ftruncate(fd, size) != 0 || !Synced(fd)))
+  if (error == 0)
+    error = WriteAll(fd, bytes);
+  if (error == 0 && ::ftruncate(fd, size) != 0)
     error = errno;
+  if (error == 0)
+    error = SyncToDisk(fd);
   if (error != 0) {
     // The reservation may have grown it.
     [[maybe_unused]] const int restored = ::ftruncate(fd, oldSize);
